Saving a screen recording can lose it. If the encoder crashes or reports an error while joining the segments, whatever joined file it left is accepted, the segments are deleted and the save goes on. The copy to the chosen file can also be taken for complete when nothing was copied, and it gives up on system errors where ordinary reading and writing would work. A save should count as successful only when the join and the copy are complete. Otherwise it should report a failure and keep the recording, so that the user can try again.

A save ends by deleting what it was made from, so each step before that deletion has to be sure of its result. In the present code three steps are not. `onJoinFinished` asks only whether `result_rec.mp4` exists, `replaceWithCopy` trusts the first 0 it gets from `copy_file_range`, and `saveVideo` ignores what `list.write` and `list.close` do. I treat them as one problem, because the consequence is the same each time: an incomplete file stands in for the recording.

The join is the most serious of the three. `onJoinFinished` receives `exitCode` and `status`, logs both and then decides by file existence alone. An encoder that runs out of disk space halfway through, or is killed, may well leave a partial `result_rec.mp4` behind. The copy then starts, and `copyRecording` removes every segment as soon as it finds that file, so the complete material is gone before anyone has looked at the result.

Take a join that ends with exit code 1 and leaves a partial `result_rec.mp4`. Under the present lines `QFileInfo::exists` is true, the error branch is skipped and the segments are deleted in favour of the partial file. Under the new lines `joined` is false because `exitCode` is not 0. The partial file is removed, `m_errorText` becomes `errorSave`, and the segments stay for the next attempt. With exit code 0, `NormalExit` and a file present, the path is the same as today.

I remove the partial file in the failure branch even though `saveVideo` also removes an old result before it joins. A full disk is a likely reason for a failed join, and a partial file that stays until the next attempt takes up the space that attempt needs. When no file was written, `QFile::remove` just returns false, which does no harm.

This strictness has a price. If a segment is itself damaged and the encoder always fails on it, the user used to get the part before the damage and now gets an error on each save. I accept that, because the old result was reported as a success while the remaining segments were deleted. Whether such segments deserve a separate way out is a different question.

The copy has two weaknesses in one loop. The first is `if (copied == 0) break;`, which takes 0 for the end of the file. The manual page of `copy_file_range` warns that on some virtual file systems certain kernels copied nothing and still reported success. For a 10 MB source with such a first call, the present loop ends with `ok` still true, and an empty file is renamed over the target. The function then reports success.

The second weakness is the list of error codes. Only `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` lead to the buffer, and every other code except `EINTR` ends the copy. An `EPERM` from a sandbox that forbids the call therefore fails the save, although `read` and `write` would work on the same two descriptors. Adding codes to the list one at a time would always leave the next one out.

Both weaknesses disappear if the kernel copy does not have to report anything. With null offsets the call advances the descriptors' own positions, so a plain read and write loop can always start where the kernel stopped. I therefore let `copyInKernel` run until it returns 0 or an error other than `EINTR`, and then always run `copyByReading`. After a complete kernel copy the first `read` returns 0 and the function is done. After a false 0 or an `EPERM` on the first call it copies the whole file.

Real errors are still caught, because the second loop meets them itself. If the disk is full, `copy_file_range` stops with `ENOSPC`, the next `write` fails for the same reason, and `copyByReading` returns false. That is why I can drop the list of codes without turning a failure into a success. The extra cost in the normal case is one 4 MB buffer, left uninitialised, and one `read` at the end of the file.

After both loops I compare `out.size()` with `in.size()`. Reading to the end should already guarantee equality, so this is a last check and not the main mechanism. It costs very little next to the copy, and it stands directly before the steps that set the permissions and put the file under the target name. I use Qt's `size()` and not `fstat`, so large files do not depend on how `off_t` is configured for this program. An empty source still gives an empty target, since 0 equals 0.

The list of segments is the third gap, and the exit code does not cover it. The line `file 'screen_rec_0.mp4'` with its newline takes 24 bytes. If only those 24 bytes reached `rec_files.txt` for a recording of two segments, the list would still be well formed. The encoder would join one segment, probably end with 0, and the second segment would be deleted with the first. For so short a file this is unlikely, but it can be excluded cheaply.

`QFile` buffers writes, so checking the return value of `write` alone would miss a full disk. `writeJoinList` therefore ends with `flush()`, whose result covers the buffered bytes. I put this into a function of its own so that failing to open and failing to write both reach the one error branch in `saveVideo`. The message for a failed open stays as it is, and a failed write gets its own.

Some comments have to follow. The one in `saveVideo` says that a leftover joined file would be saved in place of this recording. With the exit code checked, an encoder that declines to overwrite and ends with an error no longer gets that far, so only the waiting remains as the reason for removing the file. The overview at the top and the comment in `copyRecording` should say where an incomplete join is stopped. Signatures and signals keep their form, and a failed join that left a file now arrives as `videoSaved(false, …, false)`, as does a failed write of the list.

A test can use `setEncoder` with a small script that writes the output file and exits with 1 on the join. It should expect `videoSaved` with false, an untouched target and both segments still in place, and then a successful save once the script exits with 0. The existing saves with a working encoder should behave as before. A false 0 from the kernel is hard to provoke in a test, so for the copy I would pin down that the target equals the source byte for byte, including an empty file and one larger than the 4 MB buffer.

@@ -3,7 +3,8 @@
  * join them. startRecord chooses the segment file and startEncoder launches the encoder; pausing
  * and stopping both end that process, and onRecordFinished then adds the written file to
  * m_segments. saveVideo goes straight to startCopy for a single file, or through the join and
- * onJoinFinished first. The copy runs on a worker thread and its outcome is applied to the members
+ * onJoinFinished first, which stops the save if the encoder did not complete the joined file.
+ * The copy runs on a worker thread and its outcome is applied to the members
  * when the watcher reports back. m_saving stays set from saveVideo until one of the outcomes is
  * reported, and keeps startRecord and a second save out meanwhile.
  */
@@ -48,6 +49,42 @@
     return inputs;
 }
 
+// Lets the kernel copy between two open files for as long as it is willing to. Nothing is reported,
+// because a return value of 0 does not prove the end of the file: on some file systems the call
+// returns 0 without having copied anything. Null offsets make the kernel read and advance both
+// descriptors' own file positions, so copyByReading continues exactly where this stops.
+void copyInKernel(int from, int to)
+{
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(from, nullptr, to, nullptr, 64 << 20, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+}
+
+// Copies what is left between the descriptors' current positions and the end of from. True only
+// when read has reported the end and every byte before it has been written.
+bool copyByReading(int from, int to)
+{
+    QByteArray buffer(4 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        // write may accept fewer bytes than offered, so the loop goes on from the first byte not
+        // yet written until the whole piece is out.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.constData() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
 // Copies source over target through a temporary file beside the target, renamed over it only when
 // complete: a failing copy leaves an existing target as it was. Like cp, the copy is not forced to
 // the disk before the rename.
@@ -63,58 +100,20 @@
                        QStringLiteral(".XXXXXX"));
     if (!out.open())
         return false;
-    const int from = in.handle();
-    const int to = out.handle();
-    bool ok = true;
-    bool kernelCopy = true;
-    QByteArray buffer;
-    for (;;) {
-        if (kernelCopy) {
-            // Null offsets make the kernel read and advance both descriptors' own file positions.
-            // If the call stops being usable, the read/write path below therefore continues
-            // exactly where it left off.
-            const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 64 << 20, 0);
-            if (copied > 0)
-                continue;
-            if (copied == 0)
-                break;
-            if (errno == EINTR)
-                continue;
-            // These codes mean the call does not work for this pair of files or on this kernel, so
-            // copying switches to the buffer for good. Other errors end the copy.
-            if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
-                ok = false;
-                break;
-            }
-            kernelCopy = false;
-            buffer.resize(4 << 20);
-        }
-        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        // write may accept fewer bytes than offered, so the loop goes on from the first byte not
-        // yet written until the whole piece is out.
-        for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t put = ::write(to, buffer.constData() + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                ok = false;
-            else
-                done += put;
-        }
-        if (!ok)
-            break;
+    // The second step always runs: after a complete kernel copy it only confirms the end of the
+    // file, and an error that is not peculiar to the kernel copy, such as a full disk, comes up
+    // there again.
+    copyInKernel(in.handle(), out.handle());
+    if (!copyByReading(in.handle(), out.handle()))
+        return false;
+    // The caller deletes the source after a success, so the sizes are compared once more.
+    if (out.size() != in.size()) {
+        qWarning() << "The copy is incomplete:" << out.size() << "of" << in.size() << "bytes";
+        return false;
     }
     // QTemporaryFile creates its file for the owner alone, so the source's permissions are applied
     // before the file appears under the target name.
-    if (!ok || !out.setPermissions(in.permissions()))
+    if (!out.setPermissions(in.permissions()))
         return false;
     // The system call replaces an existing target in one step, whereas QFile::rename refuses to
     // overwrite.
@@ -123,6 +122,27 @@
     // The temporary name is gone after the rename. On the earlier returns auto-removal is still
     // on, so a failed copy cleans up its partial file.
     out.setAutoRemove(false);
+    return true;
+}
+
+// Writes the list of segments for the join. A list cut short could still be well formed, and the
+// encoder would then join only the segments it names, so a failed write counts like a failed open.
+bool writeJoinList(const QString& listFile, const QStringList& segments)
+{
+    QFile list(listFile);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qInfo() << "failed open rec_files.txt";
+        return false;
+    }
+    // Bare names such as "file 'screen_rec_0.mp4'" are resolved by ffmpeg against the list's own
+    // folder, so list and segments must stay together.
+    for (const QString& segment : segments)
+        list.write(QStringLiteral("file '%1'\n").arg(QFileInfo(segment).fileName()).toUtf8());
+    // QFile buffers the lines, so an error may show only when they are flushed.
+    if (!list.flush() || list.error() != QFileDevice::NoError) {
+        qInfo() << "failed write rec_files.txt";
+        return false;
+    }
     return true;
 }
 
@@ -368,32 +388,33 @@
         return;
     }
     const QString folder = tmpFolder();
-    QFile list(folder + QStringLiteral("/rec_files.txt"));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        qInfo() << "failed open rec_files.txt";
+    const QString listFile = folder + QStringLiteral("/rec_files.txt");
+    if (!writeJoinList(listFile, m_segments)) {
         m_errorText = errorSave;
         m_saving = false;
         emit videoSaved(false, m_errorText, false);
         return;
     }
-    // Bare names such as "file 'screen_rec_0.mp4'" are resolved by ffmpeg against the list's own
-    // folder, so list and segments must stay together.
-    for (const QString& segment : qAsConst(m_segments))
-        list.write(QStringLiteral("file '%1'\n").arg(QFileInfo(segment).fileName()).toUtf8());
-    list.close();
 
     // The join has no overwrite switch: a joined file left by an earlier, failed save would make
-    // the encoder wait for an answer and would then be saved in place of this recording.
+    // the encoder wait for an answer.
     const QString result = folder + QStringLiteral("/result_rec.mp4");
     QFile::remove(result);
-    m_joinProcess->start(encoder(), joinArguments(list.fileName(), result), QIODevice::ReadWrite);
+    m_joinProcess->start(encoder(), joinArguments(listFile, result), QIODevice::ReadWrite);
 }
 
 void ScreenRecorder::onJoinFinished(int exitCode, QProcess::ExitStatus status)
 {
     logOutput(m_joinProcess);
     qInfo() << "concatProcess exit" << exitCode << status;
-    if (!QFileInfo::exists(tmpFolder() + QStringLiteral("/result_rec.mp4"))) {
+    const QString result = tmpFolder() + QStringLiteral("/result_rec.mp4");
+    // An encoder that crashed or reported an error may leave a file that lacks part of the
+    // recording. copyRecording would delete the segments in favour of it, so existence alone is
+    // not enough.
+    const bool joined = status == QProcess::NormalExit && exitCode == 0 && QFileInfo::exists(result);
+    if (!joined) {
+        // Removed at once, because a full disk may be what stopped the join.
+        QFile::remove(result);
         // The segments stay, so a new save joins again.
         m_errorText = errorSave;
         m_saving = false;
@@ -422,7 +443,8 @@
     if (state.segments.size() > 1) {
         state.currentFile = state.tmpFolder + QStringLiteral("/result_rec.mp4");
         if (QFileInfo::exists(state.currentFile)) {
-            // The joined file now stands for the segments. Clearing the list tells the GUI thread,
+            // The joined file now stands for the segments; in a save, onJoinFinished has already
+            // turned away an incomplete one. Clearing the list tells the GUI thread,
             // through the returned state, that a later save has nothing left to join.
             for (const QString& segment : qAsConst(state.segments))
                 QFile::remove(segment);
